When a title typed in the "コマンドの指定" dialog contains a half-width "(", the saved entry is read back wrongly. The title is cut at that character and the rest lands among the options. Such a title should come back whole and readable, with the options intact.

ResultEntry passes the text of CmdTitle unchanged to ComposeOptionSet, which builds "title(options)". ParseOptionSet ends the title at the first "(" in the entry. A title that has its own "(" therefore moves the split point into the title. With the title "組曲(前半)" and the options "*x *p", the result today is "組曲(前半)(*x *p)". Parsing this gives the title "組曲" and the options "前半)(*x *p". The settings dialog hands stored entries back to this dialog through LoadOptions, so the user probably finds a shortened title the next time, and confirming it would make the loss permanent.

I want the title to be safe at the moment the entry is composed. If it contains "(", I replace its half-width parentheses with the full-width ones. The same example then gives "組曲（前半）(*x *p)", which parses to the title "組曲（前半）" and the options "*x *p". Full-width parentheses are ordinary in Japanese titles, so the text still reads the same. Splitting at the last "(" would be the other approach, but that rule belongs to ParseOptionSet, which other code may rely on, and it would change how stored entries are read. An escape character would alter the stored format. Blocking the key in the text box would refuse a reasonable title and would not cover text set by code.

A ")" without any "(" does no harm, because only the first "(" ends the title, so "a)" stays as typed. When a "(" is present I convert both characters, so that a pair does not end up half-width on one side. An empty title passes through unchanged and still yields the options alone. Entries already stored with an extra "(" are parsed as before, since this only concerns what the dialog returns.

A test should set CmdTitle to "組曲(前半)", check the exact ResultEntry, and run it through ParseOptionSet to confirm both title and options. It should also pin that "曲" and "a)" come out unconverted.

@@ -16,6 +16,17 @@
 
 // The option is the caption's last two characters ("*x").
 QString OptionOf(const QString& caption) { return caption.right(2); }
+
+// The title as an entry can hold it.  Reading an entry ends the title at the
+// first "(", so a title containing one gets full-width parentheses: they read
+// the same and leave the "(" before the options the first.  A lone ")" does
+// no harm and stays.
+QString StorableTitle(QString title) {
+  if (!title.contains(u'(')) return title;
+  title.replace(u'(', u'（');
+  title.replace(u')', u'）');
+  return title;
+}
 
 }  // namespace
 
@@ -110,7 +121,9 @@
 }
 
 QString TCmdOptionDialog::ResultEntry() const {
-  return ZelmoEntries::ComposeOptionSet(CmdTitle->text(), CmdOption->text());
+  // The box keeps the title as typed; only the entry needs the safe form.
+  const QString title = StorableTitle(CmdTitle->text());
+  return ZelmoEntries::ComposeOptionSet(title, CmdOption->text());
 }
 
 void TCmdOptionDialog::SetTitleVisible(bool visible) { titlePanel_->setVisible(visible); }
